The tests for the CPU's address decoding lean on reads and on bytes and words. Word and long stores through a chip RAM mirror, longs that run past the end of chip or slow RAM, and word stores to the CIAs have no check, so a store could land in the wrong place unnoticed. Please extend the tests so that these cases are pinned down, along with odd-address stores, long reads of the interrupt registers, and the DMA view at slow RAM addresses and at RAM boundaries. Existing checks should stay, and program behaviour must not change.

The memory header gives each access width and each direction its own inline function, and each of those has its own out-of-line counterpart. An aligned access that lies wholly in the base copy of chip RAM or in slow RAM is a single load or store, and everything else is decoded in full. That makes six entry points with two routes each, so a correct byte read says little about a long store. The tests have to visit the combinations separately.

The present checks are uneven in that respect. The mirror test counts the lines logged for the blocks at 0x080000 and 0x180000 after reading there, but stores nothing through a mirror. The test for the ignored top byte ends with a word read of 0x00C00010. The odd-address test reads words at 0x000101 and 0x000201 and then counts log lines. A mistake confined to a store through a mirror or to a long at an odd address would pass all of these.

The most exposed case is a long that starts two bytes before the end of a region. Take a store of 0x01020304 at 0x07FFFE. The high word belongs in the last two bytes of chip RAM, and the low word belongs at 0x080000, which is the first mirror and therefore chip offsets 0 and 1. A bounds check that is two bytes too generous would copy all four bytes to offset 0x7FFFE and run past the array.

The slow RAM array follows the chip array in `Machine`, so such an overrun would damage slow RAM quietly instead of crashing. With the new lines, `chip[0]` must be 0x03 and `chip[1]` must be 0x04 after that store, and the overrun leaves both at 0. Reading the long back from 0x07FFFE must give 0x01020304. Reading from 0x1FFFFE must give 0x01020000, because the low word then comes from unmapped space.

At the end of slow RAM there is no mirror, so the low word is dropped. A store of 0xA1A2A3A4 at 0xC7FFFE leaves 0xA1 and 0xA2 in the last two bytes, logs one write to unmapped 0xC80000, and reads back as 0xA1A20000. I also store a long at 0xC7FFFC, the last aligned address where it fits whole. A bound that is too strict or too loose should therefore show on one side or the other.

Hand-picked values are easy to read, but they leave out the neighbouring start addresses. I therefore add a sweep that compares words and longs with the same access made byte by byte. It starts at each address from four bytes below an edge up to the edge itself, so it mixes aligned and odd starts with accesses that do and do not cross. The bytes are the natural reference, because a big-endian word is defined as its two bytes with the high one first.

For stores, the sweep uses two machines with the same initial RAM. One receives the word or long, the other receives the bytes, and afterwards the whole of chip and slow RAM must be equal. Comparing all of RAM matters, since a stray byte far from the target is exactly what a check of the target address misses. I compare after every store, because the stores overlap and a later one could hide an earlier mistake.

The initial contents matter too. A pattern that repeats every 256 bytes would not notice a read from the wrong page, so each chip byte mixes all parts of its offset, and slow RAM holds the complement. The bytes at 0x7FFFC to 0x7FFFF start as 4, 5, 6 and 7, and those at offsets 0 to 3 start as 0, 1, 2 and 3. I leave the lower end of slow RAM out of the sweep, because the addresses just below 0xC00000 are not RAM.

I considered replacing the existing literal checks with the sweep, since it covers some of the same ground. That would be a loss. Agreement between widths says nothing about whether the byte functions are right, and a literal such as 0x1122 shows the reader what the decode means. The two kinds complement each other, so I keep all the present checks and put the new ones next to the subject they extend.

Log lines need care, because they are printed once per key. In the mirror test I store only into blocks whose line has already appeared, so the total must stay at two. In the odd-address test a read has already logged 0x000101, so the odd stores and longs that follow must leave the count at one. In the unmapped cases a word store lands in the same 4 KB as the byte stores, and a later read repeats one that has already been made.

The CIAs are selected by separate address lines for the even and the odd byte, so word accesses are the interesting ones. The present word read at 0xBFE000 gives 0xFF5A, with only CIA-A answering. By the same rule 0xBFD000 must give 0xA5FF and 0xBFC000 must give 0xA55A, where both chips answer. Word stores to the same three addresses then show that each half reaches its own chip and that an unselected chip keeps its latch.

For the custom registers, the present long store leaves INTENA at 0 and INTREQ at 0x0008. I follow it with 0xC0208010 at the same address, which sets 0x4020 in INTENA and 0x0010 in INTREQ. A long read at 0xDFF01C should then give 0x40200018. A byte store of 0x81 to the even address should act as 0x8181 and leave INTENA at 0x41A1, which covers the other half of the byte-duplication rule.

The DMA view differs from the CPU's view in a way worth stating. `mem_chip16` masks the address with 0x7FFFE, so 0xC00000 names chip offset 0 and never slow RAM. I put a distinct byte in slow RAM and check that the chip word 0x1234 comes back, and that a DMA store at 0xC00010 leaves slow RAM alone. `mem_ram` gets its missing edges as well, with 0x1FFFFF still chip RAM and 0x200000 giving a null pointer.

`mem_dma_load` has the opposite property, since it accepts both RAM areas and stops at the first byte outside them. A 32-byte load at 0x07FFF0 should carry on through the mirror, so byte 17 lands at chip offset 0 with no fatal error. A load at 0xC7FFFC should write four bytes and set the latch, and `slow[0]` must still hold 1, not a wrapped 5. For that case I check the latch and not the message text, because the letter case of its hexadecimal digits is not something the present checks settle.

@@ -1,8 +1,39 @@
 // Address decoding of the CPU's view and the chips' DMA view.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "core/machine/mem.h"
 #include "tests/support/machine_fixture.h"
+
+// A word or long access made one byte at a time, high byte first.
+static uint32_t read_bytes(Machine& m, uint32_t address, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; i++)
+        value = value << 8 | mem_read8(m, address + i);
+    return value;
+}
+
+static void write_bytes(Machine& m, uint32_t address, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++)
+        mem_write8(m, address + i, (uint8_t)(value >> (8 * (size - 1 - i))));
+}
+
+// Every part of the offset goes into the byte, so that a wrong page or block shows too.
+static void fill_ram(Machine& m)
+{
+    for (uint32_t i = 0; i < CHIP_SIZE; i++)
+        m.chip[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
+    for (uint32_t i = 0; i < SLOW_SIZE; i++)
+        m.slow[i] = (uint8_t)~(i ^ (i >> 8) ^ (i >> 16));
+}
+
+static bool same_ram(const Machine& a, const Machine& b)
+{
+    return std::memcmp(a.chip, b.chip, CHIP_SIZE) == 0
+        && std::memcmp(a.slow, b.slow, SLOW_SIZE) == 0;
+}
 
 // The 512 KB of chip RAM repeats at 0x080000, 0x100000 and 0x180000. The base copy is silent, and
 // a mirror logs one line per 64 KB block, naming the first address touched there.
@@ -19,6 +50,13 @@
     EXPECT_EQ(mem_read16(*m, 0x080102), 0x5678);
     EXPECT_EQ(log_recorder_count("chip RAM mirror access at 0x080100"), 1);
     EXPECT_EQ(log_recorder_count("chip RAM mirror access at 0x1801FF"), 1);
+    // Stores through a mirror reach the base copy; both blocks have had their line already.
+    mem_write8(*m, 0x1801FE, 0x9A);
+    EXPECT_EQ(m->chip[0x1FE], 0x9A);
+    mem_write16(*m, 0x080104, 0xBCDE);
+    EXPECT_EQ(mem_read16(*m, 0x000104), 0xBCDE);
+    mem_write32(*m, 0x080108, 0xCAFEF00D);
+    EXPECT_EQ(mem_read32(*m, 0x000108), 0xCAFEF00Du);
     EXPECT_EQ(log_recorder_lines().size(), 2u);
 }
 
@@ -30,6 +68,10 @@
     mem_write16(*m, 0xFFC00010, 0xBEEF);
     EXPECT_EQ(m->slow[0x10], 0xBE);
     EXPECT_EQ(mem_read16(*m, 0x00C00010), 0xBEEF);
+    EXPECT_EQ(mem_read8(*m, 0x12C00011), 0xEF);
+    mem_write32(*m, 0xAB000200, 0x01020304);
+    EXPECT_EQ(m->chip[0x200], 0x01);
+    EXPECT_EQ(mem_read32(*m, 0x80000200), 0x01020304u);
 }
 
 // Unmapped reads give 0. In the 0xF00010 to 0xF1FFFE cases the read is also silent, while a write
@@ -61,6 +103,9 @@
         log_recorder_clear();
         mem_write8(*m, c.address, 1);
         mem_write8(*m, c.address + 1, 1); // same 4 KB: logged once
+        mem_write16(*m, c.address, 0x0101);
+        // Nothing was stored, and this address has had its read line, if any, already.
+        EXPECT_EQ(mem_read16(*m, c.address), 0) << std::hex << c.address;
         EXPECT_EQ(log_recorder_count(c.write_line), 1) << c.write_line;
         EXPECT_EQ(log_recorder_lines().size(), 1u);
     }
@@ -74,6 +119,14 @@
     EXPECT_EQ(mem_read16(*m, 0x000101), 0xABCD);
     // A second odd address adds no line: the single one names 0x000101, the first seen.
     EXPECT_EQ(mem_read16(*m, 0x000201), 0x0000);
+    // Nor do odd stores and longs, which reach the bytes they name.
+    mem_write16(*m, 0x000203, 0x1234);
+    EXPECT_EQ(m->chip[0x203], 0x12);
+    EXPECT_EQ(m->chip[0x204], 0x34);
+    EXPECT_EQ(mem_read32(*m, 0x000101), 0xABCD0000u);
+    mem_write32(*m, 0xC00301, 0x89ABCDEF);
+    EXPECT_EQ(m->slow[0x301], 0x89);
+    EXPECT_EQ(m->slow[0x304], 0xEF);
     EXPECT_EQ(log_recorder_count("word access at odd address 0x000101"), 1);
     EXPECT_EQ(log_recorder_lines().size(), 1u);
 }
@@ -97,6 +150,51 @@
     EXPECT_EQ(log_recorder_count("write to unmapped 0xC80000"), 1);
 }
 
+TEST(MemDecode, LongsCrossingTheEndOfRamDecodeEachWord)
+{
+    auto m = make_machine();
+    mem_write32(*m, 0x07FFFE, 0x01020304); // low word through the mirror at 0x080000
+    EXPECT_EQ(m->chip[0x7FFFE], 0x01);
+    EXPECT_EQ(m->chip[0x7FFFF], 0x02);
+    EXPECT_EQ(m->chip[0], 0x03);
+    EXPECT_EQ(m->chip[1], 0x04);
+    EXPECT_EQ(mem_read32(*m, 0x07FFFE), 0x01020304u);
+    EXPECT_EQ(mem_read32(*m, 0x1FFFFE), 0x01020000u); // low word from unmapped 0x200000
+    mem_write32(*m, 0xC7FFFE, 0xA1A2A3A4); // low word dropped
+    EXPECT_EQ(mem_read32(*m, 0xC7FFFE), 0xA1A20000u);
+    EXPECT_EQ(log_recorder_count("write to unmapped 0xC80000"), 1);
+    mem_write32(*m, 0xC7FFFC, 0xB1B2B3B4); // the last long that fits
+    EXPECT_EQ(m->slow[SLOW_SIZE - 4], 0xB1);
+    EXPECT_EQ(m->slow[SLOW_SIZE - 1], 0xB4);
+}
+
+// Aligned accesses wholly inside RAM take a short path and the others are decoded in full. On both
+// sides of an edge, a word or long must do what its single bytes do.
+TEST(MemDecode, WordsAndLongsAgreeWithTheirBytesAroundTheEdges)
+{
+    const uint32_t edges[] = {0x010000, 0x080000, 0x100000, 0x180000, 0x200000, 0xC80000};
+    auto whole = make_machine();
+    auto bytes = make_machine();
+    fill_ram(*whole);
+    fill_ram(*bytes);
+    uint32_t value = 0x89ABCDEF;
+    for (uint32_t edge : edges) {
+        for (uint32_t a = edge - 4; a <= edge; a++) {
+            EXPECT_EQ(mem_read16(*whole, a), read_bytes(*whole, a, 2)) << std::hex << a;
+            EXPECT_EQ(mem_read32(*whole, a), read_bytes(*whole, a, 4)) << std::hex << a;
+            // All of RAM is compared after each store, before the next one can cover a stray byte.
+            value = value * 5 + 1;
+            mem_write16(*whole, a, (uint16_t)value);
+            write_bytes(*bytes, a, (uint16_t)value, 2);
+            EXPECT_TRUE(same_ram(*whole, *bytes)) << "word at " << std::hex << a;
+            value = ~value;
+            mem_write32(*whole, a, value);
+            write_bytes(*bytes, a, value, 4);
+            EXPECT_TRUE(same_ram(*whole, *bytes)) << "long at " << std::hex << a;
+        }
+    }
+}
+
 TEST(MemDecode, CiaChipSelects)
 {
     auto m = make_machine();
@@ -113,6 +211,18 @@
     EXPECT_EQ(mem_read8(*m, 0xBFF001), 0xFF);  // odd, A12 high: none
     // The even byte selects no chip and reads 0xFF; the odd byte comes from CIA-A.
     EXPECT_EQ(mem_read16(*m, 0xBFE000), 0xFF5A);
+    EXPECT_EQ(mem_read16(*m, 0xBFD000), 0xA5FF); // CIA-B and none
+    EXPECT_EQ(mem_read16(*m, 0xBFC000), 0xA55A); // both chips
+    // Word stores split the same way, and a chip that is not selected keeps its latch.
+    mem_write16(*m, 0xBFE000, 0x7702);
+    EXPECT_EQ(m->cia_a.pra, 0x02);
+    EXPECT_EQ(m->cia_b.pra, 0xA5);
+    mem_write16(*m, 0xBFD000, 0x3C99);
+    EXPECT_EQ(m->cia_a.pra, 0x02);
+    EXPECT_EQ(m->cia_b.pra, 0x3C);
+    mem_write16(*m, 0xBFC000, 0x1101);
+    EXPECT_EQ(m->cia_a.pra, 0x01);
+    EXPECT_EQ(m->cia_b.pra, 0x11);
     mem_write8(*m, 0xBFE001, 0x03);
     EXPECT_EQ(m->cia_a.pra, 0x03);
     mem_write8(*m, 0xBFF001, 0x77); // no chip selected: nothing
@@ -143,6 +253,10 @@
     mem_write32(*m, 0xDFF09A, 0x7FFF8008); // INTENA clear all, then INTREQ set PORTS
     EXPECT_EQ(m->paula.intena, 0);
     EXPECT_EQ(m->paula.intreq, 0x0008);
+    mem_write32(*m, 0xDFF09A, 0xC0208010); // set bits in both
+    EXPECT_EQ(mem_read32(*m, 0xDFF01C), 0x40200018u); // INTENAR, then INTREQR
+    mem_write8(*m, 0xDFF09A, 0x81); // the even byte also goes on both halves: 0x8181, a set
+    EXPECT_EQ(m->paula.intena, 0x4020 | 0x0181);
 }
 
 // Mirrors resolve to the same host byte as the base address. Anything outside RAM gives a null
@@ -153,6 +267,9 @@
     EXPECT_EQ(mem_ram(*m, 0x000010), &m->chip[0x10]);
     EXPECT_EQ(mem_ram(*m, 0x180010), &m->chip[0x10]);
     EXPECT_EQ(mem_ram(*m, 0xC7FFFF), &m->slow[SLOW_SIZE - 1]);
+    EXPECT_EQ(mem_ram(*m, 0x1FFFFF), &m->chip[CHIP_SIZE - 1]);
+    EXPECT_EQ(mem_ram(*m, 0x200000), nullptr);
+    EXPECT_EQ(mem_ram(*m, 0xC00000), &m->slow[0]);
     EXPECT_EQ(mem_ram(*m, 0xC80000), nullptr);
     EXPECT_EQ(mem_ram(*m, 0xDFF000), nullptr);
     EXPECT_EQ(log_recorder_count("chip RAM mirror access at 0x180010"), 1);
@@ -169,6 +286,12 @@
     mem_chip_write16(*m, 0x1FFFFF, 0xABCD);
     EXPECT_EQ(m->chip[0x7FFFE], 0xAB);
     EXPECT_EQ(m->chip[0x7FFFF], 0xCD);
+    // The chips cannot reach slow RAM: its addresses fall on chip RAM as well.
+    m->slow[0] = 0x99;
+    EXPECT_EQ(mem_chip16(*m, 0xC00000), 0x1234);
+    mem_chip_write16(*m, 0xC00010, 0x5678);
+    EXPECT_EQ(m->chip[0x10], 0x56);
+    EXPECT_EQ(m->slow[0x10], 0);
     EXPECT_TRUE(log_recorder_lines().empty());
 }
 
@@ -190,4 +313,15 @@
     EXPECT_EQ(n->fatal, 0u);
     mem_dma_load(*n, 0xC00000, data, 32);
     EXPECT_EQ(n->slow[31], 32);
-}
+    // The mirror at 0x080000 is RAM, so this run goes on at the start of chip RAM.
+    mem_dma_load(*n, 0x07FFF0, data, 32);
+    EXPECT_EQ(n->chip[0x7FFFF], 16);
+    EXPECT_EQ(n->chip[0], 17);
+    EXPECT_EQ(n->chip[15], 32);
+    EXPECT_EQ(n->fatal, 0u);
+    // Slow RAM has no mirror: four bytes fit, and the fifth must not wrap to its start.
+    mem_dma_load(*n, 0xC7FFFC, data, 32);
+    EXPECT_NE(n->fatal, 0u);
+    EXPECT_EQ(n->slow[SLOW_SIZE - 1], 4);
+    EXPECT_EQ(n->slow[0], 1);
+}
